Over FTDI, a register shift that has neither TDI data nor a TDO buffer is not supported: a one-bit shift that leaves the shift state fails with -1. Such shifts should clock the requested bits with zeros on TDI, so callers can skip register bits without dummy buffers.

tap_ftdi_reg_shift accepts null for either tdi or tdo, but it has no working path when both are null. When the shift must leave the shift state, it clocks bits - 1 bits first and sends the last one on the exit clock. For a single bit, last is 0, so the else branch prints "FTDI Clock with no TDO/TDI not supported" and returns -1. By then the TAP has already been moved to shiftState. For longer shifts, the two null pointers go straight to ftdi_mpsse_clock_data, which probably refuses them for the same reason: an MPSSE data command has to write, read or do both.

A caller that only wants to move a register along still has a well-defined request, and zeros on TDI are a harmless, predictable choice. The file already has kZeroPad for this purpose, and shiftPad takes a pad, a bit count, a shift state and an end state. I therefore hand the whole shift to shiftPad before the first state move. A temporary zero buffer sized from bits would also work, but it would add an allocation and a failure path for data that is constant. Capturing into a scratch buffer would be worse, because captured data arrives only at a later flush and the buffer would have to live until then.

Take bits = 1 from DRSHIFT to IDLE with both pointers null. Today last is 0 and the call returns -1; afterwards one zero bit goes out on the exit clock and the TAP ends in IDLE. With bits = 1030, today's code passes 1029 bits and two null pointers to ftdi_mpsse_clock_data. Afterwards the shift becomes a piece of 1024 bits, the value of kZeroPadBits, and a piece of 6 bits that carries the exit.

The new condition requires bits > 0, so an empty shift still takes its existing route, and the check for invalid states still comes first. shiftPad calls back into tap_ftdi_reg_shift with a non-null tdi, so the recursion stops after one level. This also makes the old refusal branch unreachable, so it goes, and the comment on the zero pad has to mention the second use. The reverse flag does not matter for zeros. A test should pin the return value, the final tapState and the number of clocks for 1, 1024 and 1025 bits, both when the shift stays in DRSHIFT and when it leaves.

@@ -15,7 +15,8 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Data padding: one bypass bit per device, shifted as zeros.
+// Data padding: one bypass bit per device, shifted as zeros. Also the TDI level of
+// register shifts that carry no data.
 constexpr uint32_t kZeroPadBits = 1024;
 const uint8_t kZeroPad[kZeroPadBits / 8] = {};
 
@@ -61,6 +62,12 @@
     std::fprintf(stderr, "Failed transitioning to JTAG state\n");
     return -1;
   }
+  if (tdi == nullptr && tdo == nullptr && bits > 0) {
+    // Neither data nor capture: the register is only moved along, with zeros on TDI.
+    // The MPSSE has no data command without a direction, so the pad is written; it is
+    // not null, so the nested shifts do not come back here.
+    return shiftPad(jtag, kZeroPad, kZeroPadBits, bits, shiftState, endState);
+  }
   if (tap_ftdi_move_to_state(jtag, shiftState, 0, nullptr) != 0) {
     std::fprintf(stderr, "Failed transitioning to JTAG state\n");
     return -1;
@@ -87,10 +94,6 @@
       std::fprintf(stderr, "Read Failed: %i\n", rc);
       return rc;
     }
-  } else if (tdi == nullptr && tdo == nullptr) {
-    std::fprintf(stderr, "FTDI Clock with no TDO/TDI not supported\n");
-    std::fprintf(stderr, "Read Failed: %i\n", -1);
-    return -1;
   }
   // The last bit goes out on the exit clock. With the reverse flag each byte leaves
   // most significant bit first, so the last bit sent is bit (-bits) mod 8.
